Several display tree tests pass even when the rule they describe is broken. An out-of-range removal is followed by emptying the box before anything is checked. The disposal test never shows that its listener worked beforehand. Unexpected stage events are thrown away unread. The tests with handlers that remove objects mid-dispatch do not check object lifetimes. The refused-ancestor and not-a-child cases look at only part of the result. Make these tests fail when their rule is violated, and also cover a sibling surviving such a nested removal. The library's behaviour must not change.

The weakness here lies in the tests' own logic. Their comments state a rule, but the assertions that follow would also hold if the rule were broken. I want each of these places to observe the thing its comment claims, and I want to do that without touching the display classes, because nothing suggests that they misbehave.

The clearest case is removeChildAt(7), whose comment says that nothing happens. At that point the box holds a, d and e. The next call is removeChildren(), and only then does the test compare numChildren() with 0. Suppose removeChildAt clamped 7 to the last index. It would drop e, removeChildren() would clear a and d, and the count would still be 0. Comparing the names with a, d, e directly after the call separates the two outcomes: a clamping version leaves a, d and fails, while the documented behaviour leaves a, d, e and passes.

The disposal test has a similar hole of a different shape. It adds a "ping" listener to the leaf and never fires it while the leaf is still in use. A later zero in leafHeard is meant to prove that disposing removed the listener, but it would also be zero if the listener had never been registered properly. I dispatch "ping" once up front, expect a count of 1, and set the counter back to 0. Resetting keeps the later expectation of silence exactly as it is, which I prefer to changing that number to 1 and making the reader work out where the 1 comes from.

In the stage event test, adding other to the stage is followed by heard.clear(). That call discards the evidence: if putting a sibling on the stage told group, inner or leaf again, the entries would be wiped before anyone read them. No listener in this test is registered on other, so the correct list is already empty and an emptiness check can take the place of the clear. The exact comparison after other->addChild(inner) then still starts from an empty list.

The refused-ancestor test says that nothing has been detached from its old place, yet it proves this only through parent pointers and through bottom's child count. top never had a parent, so its null parent says little about detaching. bottom->root() goes through the parents and does not consult top's child list. If addChildAt(middle, 0) took middle out of that list and then refused without clearing the parent pointer, the present checks would still pass. I therefore check the links from both sides: top holds exactly middle, middle points back at top, and middle still holds bottom. The counts use ASSERT_EQ, because the child comparison after each one has no meaning if the count is wrong.

For the stranger passed to setChildIndex, the present lines check the count of 5 and, just afterwards, that the last child is b. An implementation that moved a to the front would give a, c, first, last, b, and both checks would accept it. Comparing the whole order with c, a, first, last, b closes that gap. I also call removeChild with the stranger, since the container documents that call as doing nothing for an object it does not hold, and I compare the order again. The stranger lives on the stack, so I also confirm that it has not been given a parent.

The two tests with handlers need more care, because they are about lifetime. In the first, the box has one child and removeChildAt(0) empties it whether or not the REMOVED_FROM_STAGE handler runs. The test could thus pass without ever exercising the nested removal. A run counter fixes that. I expect exactly 1, because the object is leaving once, and a second notification from inside the handler would simply call the handler again.

I also want to know that the leaf is really gone. A weak_ptr taken before leaf.reset() owns nothing, so it does not disturb the statement that the box holds the only reference. After removeChildAt(0) returns it must be expired. I do not assert the disposed flag here, since after the call there is no object left to ask, and asking through raw would be a use after free.

The comment there also says that the removal cannot count on index 0 still being the leaf, but with a single child that mistake can only show up on an empty list. An implementation that checks the size before erasing by index would get through. A separate test with leaf at index 0 and next at index 1 exposes it: the handler takes the leaf out, next slides to index 0, and an erase by the old index would remove next and leave no names. The correct result is the single name next. I keep the one-child test as well, because the empty list is its own edge case.

In the close-handler test, stage->numChildren() being 0 does prove that the handler ran, but it says nothing about the claim that the mark stays alive until the call returns. Without a memory checker, a premature free could pass unnoticed. I record in the handler, right after the panel is removed, whether the mark's weak_ptr is still valid. After the dispatch, both the panel and the mark must have expired, which also catches a reference that is never released.

That handler now reads its captures after disposal has removed its listener, so the closure has to outlive its own removal. EventDispatcher stores its entries behind shared pointers and promises a reference that keeps a shared object alive during a dispatch, so this is probably safe, though the dispatch loop is worth checking for it. The flag and the weak pointer are locals of the test and outlive the dispatch.

I considered using DisplayObject::liveCount() for these lifetime checks. It would show that some object leaked but not which one, and it cannot express that the mark must still exist at one moment and be gone at the next. A weak_ptr per object says both directly, and this file already relies on shared ownership throughout.

@@ -63,6 +63,13 @@
     EXPECT_EQ(bottom->numChildren(), 0);
     EXPECT_EQ(top->parent(), nullptr);
     EXPECT_EQ(bottom->root(), top.get());
+    // The root is found through the parents alone, so the lists of children are checked as well:
+    // a half-done move could take middle out of top's list and leave its parent pointer behind.
+    ASSERT_EQ(top->numChildren(), 1);
+    EXPECT_EQ(top->getChildAt(0), middle.get());
+    EXPECT_EQ(middle->parent(), top.get());
+    ASSERT_EQ(middle->numChildren(), 1);
+    EXPECT_EQ(middle->getChildAt(0), bottom.get());
 }
 
 TEST(DisplayObjectContainer, ReparentingKeepsAChildWhoseOnlyOwnerWasTheOldParent) {
@@ -98,7 +105,13 @@
     EXPECT_EQ(names(*box), (std::vector<std::string>{"c", "a", "first", "last", "b"}));
     Quad stranger(1, 1);
     EXPECT_EQ(box->getChildIndex(&stranger), -1);
-    box->setChildIndex(&stranger, 0);  // not a child: nothing happens
+    // Not a child: nothing happens. The count would not show a wrong child being moved, so the
+    // whole order is compared.
+    box->setChildIndex(&stranger, 0);
+    EXPECT_EQ(names(*box), (std::vector<std::string>{"c", "a", "first", "last", "b"}));
+    box->removeChild(&stranger);
+    EXPECT_EQ(names(*box), (std::vector<std::string>{"c", "a", "first", "last", "b"}));
+    EXPECT_EQ(stranger.parent(), nullptr);
     EXPECT_EQ(box->numChildren(), 5);
     EXPECT_EQ(box->getChildAt(-1)->name(), "b");  // negative counts from the end
     EXPECT_EQ(box->getChildAt(5), nullptr);
@@ -110,7 +123,10 @@
     // Both ends count: 1 to 2 removes b and c.
     box->removeChildren(1, 2);
     EXPECT_EQ(names(*box), (std::vector<std::string>{"a", "d", "e"}));
-    box->removeChildAt(7);  // out of range: nothing happens
+    // Out of range: nothing happens. This has to be checked before the box is emptied, which
+    // would hide a child lost here.
+    box->removeChildAt(7);
+    EXPECT_EQ(names(*box), (std::vector<std::string>{"a", "d", "e"}));
     box->removeChildren();
     EXPECT_EQ(box->numChildren(), 0);
 }
@@ -134,6 +150,10 @@
     box->addChild(group);
     int leafHeard = 0;
     leaf->addEventListener("ping", &leafHeard, [&](Event&) { ++leafHeard; });
+    // The listener works now; otherwise its silence after the disposal would prove nothing.
+    leaf->dispatchEventWith("ping");
+    EXPECT_EQ(leafHeard, 1);
+    leafHeard = 0;
     std::vector<DisplayObject*> disposed;
     // Observers hear about disposals anywhere, not just in this tree, and this one writes to a
     // local list, so it has to be removed before the test ends.
@@ -240,7 +260,8 @@
     // Moving within the stage is leaving and coming back.
     auto other = std::make_shared<Sprite>();
     stage->addChild(other);
-    heard.clear();
+    // Only other has come onto the stage. The objects that were there already are not told again.
+    EXPECT_TRUE(heard.empty());
     // The whole subtree leaves before any of it returns, so both off entries precede both on
     // entries. group, which stays put, hears nothing.
     other->addChild(inner);
@@ -262,12 +283,37 @@
     // Captures a plain pointer, since a shared one would keep the leaf alive through its own
     // listener. The handler removes the leaf a second time while the first removal is still under
     // way.
-    raw->addEventListener(Event::REMOVED_FROM_STAGE, raw, [raw](Event&) { raw->removeFromParent(true); });
+    std::weak_ptr<DisplayObject> watched = leaf;
+    int runs = 0;
+    raw->addEventListener(Event::REMOVED_FROM_STAGE, raw, [raw, &runs](Event&) {
+        ++runs;
+        raw->removeFromParent(true);
+    });
     leaf.reset();  // the box holds the only reference now
     // When the handler returns the box may already be empty, so the removal cannot count on index
     // 0 still being the leaf.
     box->removeChildAt(0);
     EXPECT_EQ(box->numChildren(), 0);
+    // The box would be empty without the handler too, so the handler must be seen to have run. The
+    // second removal does not announce the leaf again.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(DisplayObjectContainer, RemovingAChildAgainFromItsHandlerSparesItsSibling) {
+    auto stage = std::make_shared<Stage>(800, 480);
+    auto box = std::make_shared<Sprite>();
+    stage->addChild(box);
+    auto leaf = named("leaf");
+    box->addChild(leaf);
+    box->addChild(named("next"));
+    DisplayObject* raw = leaf.get();
+    raw->addEventListener(Event::REMOVED_FROM_STAGE, raw, [raw](Event&) { raw->removeFromParent(); });
+    // When the handler returns, next may have moved down to index 0. The removal is meant for the
+    // leaf and not for whatever lies there by then.
+    box->removeChildAt(0);
+    EXPECT_EQ(names(*box), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(leaf->parent(), nullptr);
 }
 
 TEST(DisplayObjectContainer, DisposeAContainerFromItsChildsHandler) {
@@ -277,7 +323,14 @@
     panel->addChild(closeMark);
     stage->addChild(panel);
     Sprite* rawPanel = panel.get();
-    closeMark->addEventListener("close", rawPanel, [rawPanel](Event&) { rawPanel->removeFromParent(true); });
+    // Weak references watch both objects without owning them.
+    std::weak_ptr<Sprite> watchedPanel = panel;
+    std::weak_ptr<DisplayObject> watchedMark = closeMark;
+    bool markAliveInHandler = false;
+    closeMark->addEventListener("close", rawPanel, [rawPanel, &watchedMark, &markAliveInHandler](Event&) {
+        rawPanel->removeFromParent(true);
+        markAliveInHandler = !watchedMark.expired();
+    });
     panel.reset();
     DisplayObject* raw = closeMark.get();
     // From here the stage owns the panel and the panel owns the mark.
@@ -286,4 +339,8 @@
     // this call returns. Neither raw nor rawPanel may be used after it.
     raw->dispatchEventWith("close");
     EXPECT_EQ(stage->numChildren(), 0);
-}
+    EXPECT_TRUE(markAliveInHandler);
+    // With the dispatch over, nothing owns either of them any more.
+    EXPECT_TRUE(watchedPanel.expired());
+    EXPECT_TRUE(watchedMark.expired());
+}
